The `timeline.jsonl` route sends the session's entire kept timeline on every request, so a script following a live session downloads the same lines again and again. Let it accept `?after=N` to start at line N, and report the number to ask for next in an `X-Next-Line` header.

The `timeline.jsonl` handler calls `jsonLines(0)` and joins whatever comes back, so the answer is always every kept line. It never looks at the query string, and nothing in the answer tells a client where the numbering stands. That suits a one-time download, but a script that polls a running session must fetch the full file each time and work out which lines are new. `LiveSession` already numbers its JSON lines from 0 and keeps up to `kMaxKeptLines` of them, so the only missing pieces are a way for the request to choose the starting number and a way for the answer to give the next one.

I take the name `after` because the events route already uses it for the human timeline, where it means lines from number N on. Reading it with `counter` keeps the two routes consistent; that helper should give 0 for an absent parameter, so a plain download still starts from `jsonLines(0)`. The next number goes in a header rather than in the body because the body is JSON Lines, and an extra record there would reach every reader of the saved file. I compute it as `lines.first + lines.text.size()`, inside the session callback, so that it describes exactly the lines being sent.

Suppose 500 lines have been recorded and all are kept. Today `?after=480` returns all 500 lines; with the change it returns the last 20 lines and `X-Next-Line: 500`. A request without the parameter still returns all 500 lines, now with the same header. One visible difference is that `?after=12a`, which is ignored today, is answered 400 with a message. I prefer that to silently sending the whole file to a client that made a mistake.

If older lines have been dropped, a client can detect the gap by subtracting the number of lines received from `X-Next-Line` and comparing the result with the N it sent. When N equals the next number, the body should be empty and the header should repeat N; this relies on how `jsonLines` fills `first` at the end of the timeline, which still has to be checked. A test should cover that case, the plain download, a start in the middle and a malformed number.

@@ -444,23 +444,33 @@
 
   server.Get(session + "/timeline.jsonl",
              [this](const httplib::Request& req, httplib::Response& res) {
+               const std::optional<std::uint64_t> after = counter(req, "after");
+               if (!after) {
+                 refuse(res, 400, "\"after\" must be a whole number");
+                 return;
+               }
                std::string text;
+               std::uint64_t next = 0;
                std::string error;
                if (!host_.with(
                        req.matches[1],
                        [&](SessionHost::Entry& entry) {
-                         // Starting from 0 gives every kept line; lines dropped beyond
-                         // kMaxKeptLines are not in the file.
-                         for (const std::string& line : entry.session->jsonLines(0).text) {
+                         // Without "after" this starts from 0 and gives every kept line; lines
+                         // dropped beyond kMaxKeptLines are not in the file.
+                         const LiveSession::Lines lines = entry.session->jsonLines(*after);
+                         for (const std::string& line : lines.text) {
                            text += line;
                            text += '\n';
                          }
+                         next = lines.first + lines.text.size();
                        },
                        error)) {
                  refuse(res, 429, error);
                  return;
                }
                res.set_header("Cache-Control", "no-store");
+               // The "after" that continues this answer; the body stays nothing but timeline lines.
+               res.set_header("X-Next-Line", std::to_string(next));
                res.set_content(text, "application/x-ndjson");
              });
 }
